When a piece-work record may not be deleted, moved or lowered because scanned tickets were paid into it, the refusal gives only the number of tickets and their pieces, then tells the user to release "these tickets". Nobody can tell from it which paper tickets are meant. The refusal should also name them in the order they were scanned: code, order, bundle number, colour and size where known, and pieces, or a note that the bundle is deleted. Five named tickets are enough; any others should be counted. Changes that are allowed today must stay allowed.

recordChangeRefusal asks ticketHold what the tickets of the record's day, worker and process account for, and returns an empty string when they hold nothing in this record. Otherwise it builds a sentence from hold.tickets and hold.ticketPieces, adds the rule that was broken, and closes with the advice to release these tickets first. The text therefore refers to specific tickets but identifies none of them. The user learns a count and a sum, and has to find the tickets some other way.

That matters because releasing is not a harmless step. The advice itself says that a released ticket can be scanned again, so whoever releases should know which paper tickets go back into circulation. The piece-work window calls recordChangeRefusal before a change, and it also calls releaseTickets with the day, worker and process of the old record. The refusal is thus the natural moment to say which tickets are concerned.

A concrete case shows the gap. Say a record holds two tickets of 35 and 25 pieces, hold.floor is 60, and someone lowers the count to 50. Today the result is “这条计件记录含 2 张菲票扫描的 60 件，数量不能少于 60 件。” followed by the line “请先释放这些菲票（释放后它们可以重新扫描）。”. Nothing in it leads to either ticket.

With the change, two lines stand between those sentences. If the first ticket has the code 400000017 and belongs to bundle 3 of order A01 in red, size XL, its line reads “菲票 400000017：生产单“A01”第 3 扎（红/XL），35 件”. If the second belongs to bundle 4 and has neither colour nor size, its line ends in “第 4 扎，25 件” without brackets. The count, the rule and the advice keep their wording, so the message only grows in the middle.

I keep this inside the returned text. TicketHold could carry a list of tickets instead, but it is declared in the header, and other code reads its floor and ticket count. Callers already treat the refusal as a QString to show, so a longer string reaches them without any change on their side. It also keeps ticketHold cheap for callers that only need the numbers.

The list has to be bounded, because a worker can scan many tickets of one process in a day and the message is probably shown in an ordinary box. I name at most maxTicketsNamed tickets, which is 5, and count the others. With seven tickets and an attempt to delete the record, the message shows five ticket lines and then “……另有 2 张”. With exactly five tickets, tickets > named is false and no such line appears.

For the limit I use the dialect's paged function rather than writing a limit clause by hand, since the connection can sit on different engines and paged exists for that difference. The alternative is to select every ticket and stop after the fifth, which makes the engine prepare rows that nobody reads. The total needs no extra query either, because hold.tickets is already known and can be passed in. The rows are ordered by scannedAt and then ticketID, so the order is the order of scanning and stays stable for equal moments.

Tickets can outlive their bundle, so the joins to bundle and prodOrder are left joins and the line has to cope with missing parts. ticketLine treats a ticket as having a bundle only when both the bundle number and the order key are present. Otherwise it prints the code and the pieces with “扎已删除”. Such a ticket still counts towards the pieces held, so leaving it out would make the list disagree with the number in the first sentence.

Order codes, colours and sizes are probably free text, so they could contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside a value that was already inserted. I pass all the texts to one arg call, with the numbers converted by QString::number, which replaces the markers in a single pass. Empty colour or size texts are dropped before joining, so a bundle with only a size gives “（XL）” rather than a stray slash.

The function body needs a small reordering. At present held and advice are built before it is known whether the change is refused, and the two refusals return separately. I decide sameRecord first and return the empty string as soon as the record keeps its day, worker and process and its new count is at least hold.floor. Only after that are the texts built and the tickets read, so an allowed change costs no further query. The condition itself is equivalent: a deletion or a move is still always refused at this point, and a count equal to the floor still passes.

The ticket lines come from a second read, after the count. If another desk frees a ticket between the two reads, the list can be one shorter than hold.tickets, and the remainder line then counts the missing one. That keeps the text consistent with its own first sentence, and the message decides nothing by itself, so I do not open a transaction for it.

A test should pin down the refusal for two tickets: both codes appear, the earlier scan comes first, and the advice is still the last line. A second case with more than five tickets should check that the sixth code is absent and that the remainder is counted correctly. A third should delete a bundle and expect its ticket to be named as one whose bundle is gone. The existing expectations, an empty result for a permitted lower count and a non-empty one for a deletion, hold as they stand.

@@ -4,12 +4,13 @@
  * order's row and then the worker's row. Next they claim or release the ticket with an update that
  * only succeeds while the ticket is unchanged. Finally they fold its pieces into the single
  * JobData record of that day, worker and process. The last functions keep edits of those records
- * from dropping below the pieces their scanned tickets account for. releaseTickets unclaims
- * tickets without touching the records.
+ * from dropping below the pieces their scanned tickets account for, and name the first of those
+ * tickets in the refusal. releaseTickets unclaims tickets without touching the records.
  */
 #include "core/production/scanning.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/data/connection.h"
@@ -19,6 +20,10 @@
 namespace hx {
 
 namespace {
+
+// The most tickets a refusal names one by one. Those beyond are only counted, so that the message of
+// a record with a long day's tickets stays readable.
+constexpr int maxTicketsNamed = 5;
 
 // A ticket as stored, with what it belongs to; the parts of a deleted bundle, order, process or worker
 // are empty.
@@ -91,6 +96,21 @@
     return QStringLiteral("没有菲票号为“%1”的菲票，请核对后重新输入。").arg(code);
 }
 
+// The line that names one ticket in a refusal, from the current row of the query in namedTickets.
+QString ticketLine(const PreparedStatement& q) {
+    const QString code = q.text(0);
+    const QString pieces = QString::number(q.integer(1));
+    // As in readTicket, a bundle left without an order counts as deleted.
+    if (q.isNull(2) || q.isNull(3)) return QStringLiteral("\n菲票 %1：扎已删除，%2 件").arg(code, pieces);
+    QStringList look{q.text(5), q.text(6)};
+    look.removeAll(QString());
+    const QString colorAndSize =
+        look.isEmpty() ? QString() : QStringLiteral("（%1）").arg(look.join(QLatin1Char('/')));
+    // One call for all texts: a "%1" within an order code or a color is not replaced.
+    return QStringLiteral("\n菲票 %1：生产单“%2”第 %3 扎%4，%5 件")
+        .arg(code, q.text(4), QString::number(q.integer(2)), colorAndSize, pieces);
+}
+
 // Takes the outcome by value, so the fields filled so far stay in the refusal.
 ScanOutcome refused(ScanOutcome out, const QString& reason) {
     out.accepted = false;
@@ -165,6 +185,28 @@
     if (pieces > 0)
         cn.exec(QStringLiteral("insert into JobData (dateD, staffID, jobID, qty) values (?, ?, ?, ?)"),
                 key + QVariantList{pieces});
+}
+
+// The tickets paid into the records of the record's day, worker and process, a line each in the order
+// scanned: the first maxTicketsNamed of them, then how many more of the `tickets` there are.
+QString namedTickets(Connection& cn, const PieceRecord& record, int tickets) {
+    // Left joins keep the tickets of deleted bundles or orders, which count in the record as well.
+    const QString select = QStringLiteral(
+        "select t.code as code, t.qty as qty, b.bundleNo as bundleNo, o.orderID as orderID, "
+        "o.OrderCode as orderCode, b.color as color, b.size as size "
+        "from bundleTicket t left join bundle b on b.bundleID = t.bundleID "
+        "left join prodOrder o on o.orderID = b.orderID "
+        "where t.dateD = ? and t.staffID = ? and t.jobID = ? order by t.scannedAt, t.ticketID");
+    PreparedStatement q(cn, cn.dialect().paged(select, maxTicketsNamed, 0),
+                        {record.day, record.staffId, record.jobId});
+    QString lines;
+    int named = 0;
+    while (q.next()) {
+        lines += ticketLine(q);
+        ++named;
+    }
+    if (tickets > named) lines += QStringLiteral("\n……另有 %1 张").arg(tickets - named);
+    return lines;
 }
 
 }  // namespace
@@ -371,22 +413,25 @@
 }
 
 // `before` is the record as stored and `after` is what the edit makes of it, empty for a deletion.
-// An empty result allows the change.
+// An empty result allows the change. A refusal names the tickets, so that the user knows which ones
+// a release would free.
 QString recordChangeRefusal(Connection& cn, const PieceRecord& before,
                             const std::optional<PieceRecord>& after) {
     const TicketHold hold = ticketHold(cn, before);
     if (!hold.holdsTickets()) return QString();
+    const bool sameRecord =
+        after && after->day == before.day && after->staffId == before.staffId && after->jobId == before.jobId;
+    // A new count at or above the floor still covers the tickets.
+    if (sameRecord && after->qty >= hold.floor) return QString();
     const QString held =
         QStringLiteral("这条计件记录含 %1 张菲票扫描的 %2 件，").arg(hold.tickets).arg(hold.ticketPieces);
-    const QString advice = QStringLiteral("\n请先释放这些菲票（释放后它们可以重新扫描）。");
-    const bool sameRecord =
-        after && after->day == before.day && after->staffId == before.staffId && after->jobId == before.jobId;
     // Deleting, or moving the record to another day, worker or process, would drop all its ticket
     // pieces and is refused outright.
-    if (!sameRecord) return held + QStringLiteral("不能删除，也不能改到别的日期、员工或工序。") + advice;
-    // A new count at or above the floor still covers the tickets.
-    if (after->qty >= hold.floor) return QString();
-    return held + QStringLiteral("数量不能少于 %1 件。").arg(hold.floor) + advice;
+    const QString rule = sameRecord ? QStringLiteral("数量不能少于 %1 件。").arg(hold.floor)
+                                    : QStringLiteral("不能删除，也不能改到别的日期、员工或工序。");
+    const QString advice = QStringLiteral("\n请先释放这些菲票（释放后它们可以重新扫描）。");
+    // The tickets are read only for a refusal: an allowed change costs no further query.
+    return held + rule + namedTickets(cn, before, hold.tickets) + advice;
 }
 
 // Frees every scanned ticket of the day, worker and process. It changes no JobData record, and
